The SDL input tests check mouse buttons, the wheel and focus loss with a single case each: a right button press, a flipped wheel, and a held right button released when the focus goes. A wrong mapping for another button, a missed button release, a wheel whose sign is always reversed, or a key or finger left held after focus loss would all pass. Please cover press and release of all five mouse buttons, an ordinary wheel, focus loss with a key, a button and a finger held, and a button press positioned in a real window.

The mouse test builds its events field by field. It fills in a `down` event for `SDL_BUTTON_RIGHT`, a `wheel` event with `SDL_MOUSEWHEEL_FLIPPED`, and a `focus` event with `SDL_WINDOWEVENT_FOCUS_LOST`. Each of these is sent in one form only, so the checks that follow describe one button, one wheel direction and one kind of held input. That is thin for code whose job is to translate many SDL values into the engine's own.

The button mapping is the clearest gap. `Input` documents 0 as left, 1 as right, 2 as middle, and 3 and 4 as the side buttons. SDL numbers left, middle, right, X1 and X2 from 1 to 5, so middle and right change places between the two schemes. The present check, `GetMouseButtonDown(1)` after `SDL_BUTTON_RIGHT`, would still pass if the middle button were also reported as 1, or if the side buttons were dropped entirely.

The release side is missing as well. In the mouse test the right button goes up only because the window loses the focus, and no `SDL_MOUSEBUTTONUP` is ever sent. A backend that ignored that event would leave a button held for as long as the window kept the focus, and no test would notice.

For the wheel, a `preciseY` of 1 with the flipped direction must give `Vector2(0, -1)`. On its own that result cannot separate a backend that honours the direction from one that always negates. With the present lines both give -1. If an ordinary wheel event with the same value 1 follows in the next frame, the correct result is `Vector2(0, 1)`, while the always-negating version gives -1 again and fails.

Focus loss is documented on `InputEvent::Kind::ReleaseAll`: every held key and button goes up, and every touch is cancelled. The mouse test confirms the button part alone. A stuck key after switching windows is the fault players would feel most, so a key, a button and a finger should all be down when the focus goes, and each should be checked in the way the engine reports it.

I prefer small builders here to more hand-filled events. The file already has `Motion` and `Finger`, which zero an `SDL_Event`, set the fields and return it, so `Button`, `Wheel` and `FocusLost` follow the same pattern. `Button` takes a window id that defaults to 0, and `Wheel` takes a direction that defaults to `SDL_MOUSEWHEEL_NORMAL`. The existing mouse test can then use them and keep the same values: the press still arrives at (12, 0) and the wheel is still 1 and flipped, so its expectations stand untouched. The alternative is to queue events through `ScriptedInput`, which already offers `MouseButton` and `ReleaseAll`, but that bypasses the SDL translation, which is exactly what needs checking.

For the buttons I use a table of SDL number and engine number, and press one button per pass. After the press I compare all `InputSystem::kMouseButtons` engine buttons with the expected one, so a press that lands on the wrong index fails, and so does one that lands on two. For `SDL_BUTTON_MIDDLE`, only index 2 may read as down; a backend that merely subtracted one from SDL's number 2 would report index 1 and fail twice. Pressing all five in a single frame would be shorter, but swapped buttons would then go unseen, because every index would read as down anyway.

The release is sent in a later frame than the press. State changes only at the start of a frame, so this gives each transition a frame of its own. After it I expect `GetMouseButtonUp` to be true and `GetMouseButton` to be false for that button. Both matter, since an up flag without clearing the held state would still leave the button stuck. The side buttons rest on X1 being 3 and X2 being 4, which is the natural reading of the `Input` comment and probably what the translation does.

The focus test holds the A key, the middle button and one finger for a frame, then sends only the focus event. The key and the button must report going up, and `anyKey` must be false, because it covers keys and mouse buttons together. The finger is different: it must still be counted for that one frame, with the phase `TouchPhase::Canceled` and not `Ended`, so that a game does not treat it as a finished touch. One frame later the count must be 0, as it is after an ordinary lift in the finger test. I use the middle button so that this test does not repeat the right button that the mouse test already releases through focus loss.

The button event also carries a position, and the mouse test shows that it replaces the motion's position under the fallback size of 800 by 600. The test with a real window sends motion and finger events that name the window, but no button event. A press at (30, 40) there should land at `Vector3(30, 199, 0)`, because 240 - 1 - 40 is 199. If the button path ignored the event's window and used the fallback, the y value would be 599 - 40 = 559, so the two outcomes are easy to tell apart. The finger from earlier in that test stays down, which does not affect the mouse position.

I leave some neighbouring behaviour alone on purpose. Horizontal scrolling, several wheel events in one frame, and a key-up that arrives after the focus is already lost are not spelled out clearly enough in the `Input` comments for me to fix expected values. Motion under a locked cursor is likewise a separate subject.

Nothing outside the tests has to change, since the builders live beside the others in the anonymous namespace and use only SDL fields and constants. The new expectations follow from the documented meaning of `Input` and `InputEvent`, and the existing checks all remain. What the tests should pin down is therefore simple: each button has its own index, both wheel directions keep their meaning, and losing the focus leaves nothing held.

@@ -35,6 +35,25 @@
     return e;
 }
 
+// button is SDL's number, not the engine's; x and y are measured as in Motion.
+SDL_Event Button(Uint32 type, Uint8 button, int x, int y, Uint32 window = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event Wheel(float notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = notches;
+    e.wheel.direction = direction;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, not in pixels.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, Uint32 window = 0) {
     SDL_Event e{};
@@ -44,6 +63,13 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     e.tfinger.windowID = window;
+    return e;
+}
+
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -94,21 +120,12 @@
 
 TEST_F(SdlInputFixture, MouseTurnsYUpAndWheelFollowsDirection) {
     Input::HandleSdlEvent(Motion(10, 20, 4, 6));
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_RIGHT;
     // The button event carries its own position, which replaces the (10, 20) of the motion before
     // it. The axes below still show only the motion's 4 and 6, so this shift does not count as
     // movement.
-    down.button.x = 12;
-    down.button.y = 0;
-    Input::HandleSdlEvent(down);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1;
+    Input::HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 0));
     // A flipped wheel reports the opposite sign, so 1 becomes -1.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Input::HandleSdlEvent(wheel);
+    Input::HandleSdlEvent(Wheel(1, SDL_MOUSEWHEEL_FLIPPED));
     world.RunFrame();
     EXPECT_EQ(Input::mousePosition(), Vector3(12, 599, 0));  // the top row is the highest pixel row
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 0.4f, 1e-6f);
@@ -117,12 +134,14 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1));
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    // An ordinary wheel keeps its sign, even right after a flipped one.
+    Input::HandleSdlEvent(Wheel(1));
+    world.RunFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+
     // No button-up event is sent here; losing the focus alone must release the held button, or it
     // would stay down.
-    Input::HandleSdlEvent(focus);
+    Input::HandleSdlEvent(FocusLost());
     world.RunFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
 }
@@ -146,6 +165,40 @@
     Input::HandleSdlEvent(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
     world.RunFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    world.RunFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputFixture, MouseButtonsPressAndRelease) {
+    // SDL counts left, middle, right from 1 while the engine counts left, right, middle from 0.
+    // One button goes down at a time, so that two swapped buttons cannot hide each other.
+    const std::pair<Uint8, int> map[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
+                                         {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 4}};
+    for (auto [sdl, button] : map) {
+        Input::HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, sdl, 5, 7));
+        world.RunFrame();
+        for (int b = 0; b < InputSystem::kMouseButtons; ++b) EXPECT_EQ(Input::GetMouseButtonDown(b), b == button) << b;
+        Input::HandleSdlEvent(Button(SDL_MOUSEBUTTONUP, sdl, 5, 7));
+        world.RunFrame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    }
+}
+
+TEST_F(SdlInputFixture, FocusLossReleasesKeyButtonAndFinger) {
+    Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_a));
+    Input::HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 7));
+    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    world.RunFrame();
+
+    Input::HandleSdlEvent(FocusLost());
+    world.RunFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::anyKey());
+    // The finger is cancelled, not ended: the player did not lift it.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     world.RunFrame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -170,6 +223,11 @@
     // The far corner in SDL's terms, (1, 1), is the bottom right: 320 - 1 = 319 across and 0 up.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(319, 0));
 
+    // A button's own position uses the named window too: 240 - 1 - 40 = 199.
+    Input::HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, id));
+    world.RunFrame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 199, 0));
+
     Input::SetCursorLockState(CursorLockMode::Locked);
     EXPECT_TRUE(Input::cursorLocked());
     Input::SetCursorLockState(CursorLockMode::None);
